The hosted scroll bar test drives one vertical bar through WM_VSCROLL. A horizontal bar reaches the screen through a different message, and this test would not notice if that message were lost, clamped differently or credited to the wrong control. Please cover a vertical and a horizontal bar hosted by the same widget at the same time. Each should be placed correctly, turn the same scroll codes into the same positions under its own control id, leave the other bar alone, and follow the widget when it moves in both axes, hides and shows. Keep the existing vertical checks.

The test ScrollBarArithmeticAndPlacement creates a single CScrollBar with SBS_VERT, attaches it to widget A under id 4321, and sends WM_VSCROLL for every row of its case table. Each row gives a start position and either the position OnScroll must report or -1 for no report. After that the test moves the widget, hides it and shows it again. For a vertical bar this is thorough, but it says nothing about a horizontal one.

That matters because the two directions do not arrive the same way. A horizontal bar notifies its parent with WM_HSCROLL, and CVirtualScreen overrides OnHScroll as well as OnVScroll. Both probably lead to the same private OnScroll, which takes the same arguments, but a test should not depend on that guess. If the horizontal handler dropped the message or passed the wrong position, every check in this test would still pass.

A second gap comes from having only one bar. The expected log entry contains 4321, but with a single control attached there is no other id the screen could confuse it with. A lookup that always returned the most recently attached control would pass today. Two bars on one widget make the id in the entry meaningful.

I could copy the test and swap the message and style. That would duplicate the case table and the loop, and the two copies could drift apart. It would also still host one bar at a time, so a mix-up between bars would stay invisible. I prefer to keep the one test and describe each bar by a small HostedBar record holding its name, style, message, id and rectangle, and then run the existing table once per record.

The record holds a pointer to the control instead of the control itself. CScrollBar derives from CWnd and so from CCmdTarget, whose copy operations are deleted, which makes a table that owns the controls awkward to initialise. The two objects stay as plain locals named vertical and horizontal. They are declared after the HostedScreen, as the single bar is now, so they are still destroyed before the screen that is their parent window.

For the horizontal bar I pass a style of 0 in addition to WS_CHILD | WS_VISIBLE. SBS_VERT is the bit that makes a bar vertical, so leaving it out gives a horizontal bar. The vertical bar keeps its rectangle (184,0)-(200,100). The horizontal one gets (0,84)-(184,100) along the widget's bottom edge and ends where the vertical one begins, so the two windows do not overlap.

With the widget at (20,30), the vertical bar must land at (204,30)-(220,130), exactly the rectangle the present test names. The horizontal one must land at (20,114)-(204,130). I express both as the bar's own rectangle shifted by the widget's origin, which is the rule being tested. Both controls are created at (0,0) with a size of 16 by 100. For the horizontal bar the attachment therefore also has to change the size to 184 by 16, which the vertical bar cannot show because its created size already matches.

Reading a bar's position takes two steps, GetWindowRect in desktop coordinates and then ScreenToClient. The present test writes that pair out twice. With two bars and two moments to check, a short local lambda that returns the client rectangle keeps the comparisons readable and leaves the explanation of the conversion in one place.

The scroll arithmetic can be shared unchanged. Take the row with SB_PAGEDOWN, start 50 and expected 60. Today it sends WM_VSCROLL and expects "A:scroll 4321 60", and no horizontal message is ever sent. With both bars in the table, the same row also sends WM_HSCROLL with the horizontal bar's handle and expects "A:scroll 4322 60". The row with SB_THUMBTRACK and a thumb at 200 likewise has to give 90 for each bar, because the range 0..100 and the page of 10 are set on both.

The rows that expect no report need the same care. A page down from 90 must leave the log empty and the bar at 90 in either direction. The codes have the same numbers for both directions, so SB_LINEUP on a horizontal bar means a step to the left. I note that beside the table, because the vertical names could otherwise look like a mistake when they travel in WM_HSCROLL.

To detect interference I put the bar that is not being driven at position 33 before the table runs, and check after every row that it is still there. The value 33 is neither a start position nor an expected result nor a thumb value in the table, so an accidental write cannot happen to produce it. The exact comparison of the log already catches a report under the wrong id. The position check adds the case where the report is right but the wrong control was moved.

The move check also deserves more than one number. At present the widget goes from left 20 to left 40 with its top unchanged, and only placed.left is compared with 224. A bar that ignored a change of the widget's top would pass. I move the widget to (40,40)-(240,140) instead, so both axes change, and compare whole rectangles. The vertical bar must then be at (224,40)-(240,140), which still includes the left edge of 224, and the horizontal one at (40,124)-(224,140).

Hiding and showing is checked for both controls against the same two ShowWnd calls. A widget can host several controls, and an implementation that stopped after the first would satisfy the present checks. Asking both bars after each call closes that hole without any extra setup. The loops name the current bar with SCOPED_TRACE, and inside the scroll loop the scroll code is traced as before, so a failure tells both which direction and which row went wrong.

Nothing in the screen has to change for this. The existing vertical expectations remain in effect: the same id, the same rectangle, the same table and the same visibility checks. The one input that differs is the widget's new top after the move. The comments above the test and at the head of the file should mention both directions, since they would otherwise describe a narrower test than the one that runs. The remaining assumption is that both handlers share the clamping rules, and that is exactly what the horizontal pass is there to pin down.

@@ -5,7 +5,8 @@
  * handler append to one EventLog, so the order between widget events and handler reports can be
  * compared too. Painting is judged by the layer numbers passed to OnDraw and by pixels read back
  * from the layers and the window. Pointer positions go in as client coordinates, and widgets are
- * expected to see them relative to their own top-left corner.
+ * expected to see them relative to their own top-left corner. Scroll bars are hosted in both
+ * directions, because a vertical and a horizontal one reach the screen through different messages.
  */
 #include <gtest/gtest.h>
 
@@ -329,27 +330,49 @@
                              "B:user " + std::to_string(WM_USER + 100) + " 6"}));
 }
 
-// Checks that a real scroll bar attached to a widget follows it, and that WM_VSCROLL codes become
-// clamped positions reported through OnScroll.
+// Checks that a vertical and a horizontal scroll bar attached to one widget follow it, and that
+// WM_VSCROLL and WM_HSCROLL codes become clamped positions reported through OnScroll under the id
+// of the bar that sent them.
 TEST(VirtualScreenControls, ScrollBarArithmeticAndPlacement) {
     EventLog log;
     HostedScreen host(300, 200);
     RecordingWnd a("A", &log);
     host.screen.AddWnd(&a, nullptr, TRUE, RECT{20, 30, 220, 130});
-    CScrollBar bar;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 16, 100), &host.screen, 4321));
-    // Range 0..100 with a page of 10, starting at 50.
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 50, 0};
-    bar.SetScrollInfo(&si);
-    // The rectangle is relative to the widget at (20,30), so the bar's left edge lands at 20 + 184
-    // = 204. It was created at (0,0), so the attach itself has to move it.
-    host.screen.AttachChildControl(&a, &bar, 4321, TRUE, CString(), RECT{184, 0, 200, 100});
-    CRect placed;
-    bar.GetWindowRect(&placed);
+    CScrollBar vertical;
+    CScrollBar horizontal;
+    struct HostedBar {
+        const char* name;
+        CScrollBar* pBar;
+        DWORD style;
+        UINT message;
+        int nID;
+        RECT rect; // relative to the widget
+    };
+    // Without SBS_VERT a bar is horizontal. That one lies along the widget's bottom edge and ends
+    // where the vertical one begins.
+    const HostedBar bars[] = {
+        {"vertical", &vertical, SBS_VERT, WM_VSCROLL, 4321, RECT{184, 0, 200, 100}},
+        {"horizontal", &horizontal, 0, WM_HSCROLL, 4322, RECT{0, 84, 184, 100}},
+    };
     // GetWindowRect answers in desktop coordinates, so the result is converted before it is
     // compared with client positions.
-    host.screen.ScreenToClient(&placed);
-    EXPECT_EQ(placed, CRect(204, 30, 220, 130));
+    const auto clientRect = [&host](CScrollBar* pBar) {
+        CRect rect;
+        pBar->GetWindowRect(&rect);
+        host.screen.ScreenToClient(&rect);
+        return rect;
+    };
+    for (const HostedBar& b : bars) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(b.pBar->Create(WS_CHILD | WS_VISIBLE | b.style, CRect(0, 0, 16, 100), &host.screen, b.nID));
+        // Range 0..100 with a page of 10, starting at 50.
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 50, 0};
+        b.pBar->SetScrollInfo(&si);
+        // The widget is at (20,30), so the vertical bar's left edge lands at 20 + 184 = 204. Both
+        // bars were created at (0,0), so the attach itself has to move them.
+        host.screen.AttachChildControl(&a, b.pBar, b.nID, TRUE, CString(), b.rect);
+        EXPECT_EQ(clientRect(b.pBar), CRect(b.rect) + CPoint(20, 30));
+    }
 
     struct ScrollCase {
         UINT code;
@@ -359,38 +382,50 @@
     };
     // The last position expected is 90, which is 100 minus the page of 10: SB_BOTTOM goes there
     // and a thumb at 200 is cut to it. A page down from 90 or a line up from 0 changes nothing and
-    // must not call OnScroll; neither does SB_ENDSCROLL.
+    // must not call OnScroll; neither does SB_ENDSCROLL. The horizontal bar gets the same codes;
+    // there SB_LINEUP means a step to the left.
     const ScrollCase cases[] = {
         {SB_LINEDOWN, 0, 50, 51},    {SB_LINEUP, 0, 50, 49},       {SB_PAGEDOWN, 0, 50, 60},  {SB_PAGEUP, 0, 50, 40},
         {SB_THUMBTRACK, 77, 50, 77}, {SB_TOP, 0, 50, 0},           {SB_BOTTOM, 0, 50, 90},    {SB_PAGEDOWN, 0, 90, -1},
         {SB_LINEUP, 0, 0, -1},       {SB_THUMBTRACK, 200, 50, 90}, {SB_ENDSCROLL, 0, 50, -1},
     };
-    for (const ScrollCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        bar.SetScrollPos(c.startPos);
-        // Cleared after the start position is set, so only the effect of the message is judged.
-        log.clear();
-        // The code travels in the low word and the thumb position in the high word; the bar's
-        // handle in lParam tells the screen which control is meant.
-        host.screen.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.thumb), reinterpret_cast<LPARAM>(bar.m_hWnd));
-        if (c.expectedPos < 0) {
-            EXPECT_TRUE(log.empty());
-            EXPECT_EQ(bar.GetScrollPos(), c.startPos);
-        } else {
-            EXPECT_EQ(log, EventLog{"A:scroll 4321 " + std::to_string(c.expectedPos)});
-            EXPECT_EQ(bar.GetScrollPos(), c.expectedPos);
+    for (const HostedBar& b : bars) {
+        SCOPED_TRACE(b.name);
+        // The bar that is not driven waits at a position that no case uses, so a stray write shows.
+        CScrollBar& other = b.pBar == &vertical ? horizontal : vertical;
+        other.SetScrollPos(33);
+        for (const ScrollCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            b.pBar->SetScrollPos(c.startPos);
+            // Cleared after the start position is set, so only the effect of the message is judged.
+            log.clear();
+            // The code travels in the low word and the thumb position in the high word; the bar's
+            // handle in lParam tells the screen which control is meant.
+            host.screen.SendMessage(b.message, MAKEWPARAM(c.code, c.thumb), reinterpret_cast<LPARAM>(b.pBar->m_hWnd));
+            if (c.expectedPos < 0) {
+                EXPECT_TRUE(log.empty());
+                EXPECT_EQ(b.pBar->GetScrollPos(), c.startPos);
+            } else {
+                EXPECT_EQ(log, EventLog{"A:scroll " + std::to_string(b.nID) + " " + std::to_string(c.expectedPos)});
+                EXPECT_EQ(b.pBar->GetScrollPos(), c.expectedPos);
+            }
+            EXPECT_EQ(other.GetScrollPos(), 33);
         }
     }
 
-    // Moving the widget by 20 px has to carry the attached window along: 40 + 184 = 224.
-    host.screen.MoveWnd(&a, RECT{40, 30, 240, 130});
-    bar.GetWindowRect(&placed);
-    host.screen.ScreenToClient(&placed);
-    EXPECT_EQ(placed.left, 224);
+    // Moving the widget by 20 px right and 10 px down has to carry both attached windows along; the
+    // vertical bar's left edge goes to 40 + 184 = 224.
+    host.screen.MoveWnd(&a, RECT{40, 40, 240, 140});
+    for (const HostedBar& b : bars) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(clientRect(b.pBar), CRect(b.rect) + CPoint(40, 40));
+    }
     host.screen.ShowWnd(&a, FALSE);
-    EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_FALSE(vertical.IsWindowVisible());
+    EXPECT_FALSE(horizontal.IsWindowVisible());
     host.screen.ShowWnd(&a, TRUE);
-    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_TRUE(vertical.IsWindowVisible());
+    EXPECT_TRUE(horizontal.IsWindowVisible());
 }
 
 // ---- layers ------------------------------------------------------------------------------------------------
